The click tracker's tests try the double-click square and the drag distance in only some directions, so a tracker that measured one side wrongly could still pass. They also check double clicks and drags only with plain left presses, although a right click or a Control-click should produce neither. Please cover both sides of the square and the drag limit on each axis. Also cover pairs of presses that include a right or Control press, right and Control holds that move, and Control going down and up during a left drag. The tracker itself must not change.

The double-click cases move the second press by 29 or 30 pixels to the right, or by 30 pixels in negative y. Nothing goes left, nothing goes towards positive y, and no case near the limit offsets both axes. A tracker that only tested dx < 30 and dy > -30 would satisfy all five rows, although it would accept a second press hundreds of pixels to the left. That is a real gap, because such a one-sided comparison is an easy slip in this kind of code.

The row with dy of -30 is also labelled "30 px apart down". Picture coordinates in this program grow downwards, so that press is above the first one. If the row failed, its trace would point the reader in the wrong direction. I give it the label "up" and use "down" for a new row with dy of 30.

The drag cases have a similar hole. The present rows are (3, 2), (2, 2), (-5, 0) and (0, 4), with results 1, 0, 1 and 0. They fit the rule that the absolute offsets are summed and the sum must exceed 4. They fit equally well with the absolute value of the plain sum dx + dy, because no row mixes signs.

The offset (3, -2) separates the two rules. Summing absolute values gives 5, which is beyond 4, so the hold is a drag. Taking the absolute value of 3 - 2 gives 1, which is not a drag. Under the present rows a tracker with the second rule passes, and with the new row it fails. I add the mixed signs in both arrangements, plus 4 and 5 pixels along each axis in the directions that are missing.

The drag loop starts at (200, 200) and checks only DragStartX. With equal coordinates, a start point recorded with x and y swapped looks correct. I move the start to (200, 150) and check DragStartY as well on the press tick. After the release I keep the existing check that DragStartX is -1 and do not claim the same for DragStartY, since no existing check settles it.

The second gap is the kind of press. QVMouse documents that Control with the left button counts as a right click, that MBL counts only left holds without Control, and that Drag is about the current left hold. The double-click and drag tests, however, only ever press button 1 with no key down. Nothing would notice if two quick right clicks were reported as a double click, which could make a widget react to the wrong button.

To express this I want the case table to say which kind of press comes first and which second. A small enum with Left, Right and ControlLeft does that, together with a pair of helpers that put the button and the key down and up. The alternative is a separate test for each combination, but that would repeat the setup, the timing and the pointer moves of the existing loop six times. The loop already has the right shape, so two more fields in its Case struct are enough.

The two new fields have Click::Left as their default value. The timing and distance rows therefore stay short and keep meaning two left presses, and only the rows about buttons spell the kinds out. pressFor gets the same default, so a plain pressFor(1) still presses and releases the left button.

A row that expects 0 has a weakness of its own, because it would also pass if the press never reached the tracker. For that reason I check on both press ticks that LeftClick is 1 and RightClick is 0 for a left press, and the reverse for the other two kinds. For the row with a left press followed by a Control press, the second press tick must show RightClick of 1, LeftClick of 0 and DoubleClick of 0. Under the present loop that pair cannot even be written down.

The order inside the helpers matters. Control goes down before the button and comes up after it, with no tick between the two steps. Otherwise the tracker could see one tick of a plain left press at the start or the end of a Control-click. That would count as a left press and spoil what the row is meant to show.

For drags I keep right and Control holds out of the distance table, because its loop expects DragStartX to be 200 on the press tick, and that should hold only for a left press. A separate short test holds each of the two kinds, moves the pointer 40 pixels and expects Drag to stay 0. It also expects RightClick to be 2 on the second tick, so the hold is known to have continued while the pointer moved.

The last case is Control going down in the middle of a left drag. The first test already shows that Control turns a running left hold into a right one, and that letting the key go makes a new left press with LeftClick of 1. I expect Drag to follow: 1 after the move to x of 240, 0 once Control is down, and 0 again on the new press tick with DragStartX at 240. A move to 245 is then 5 pixels from the new start and must be a drag again.

I considered also pinning what happens after a second press that misses the square, namely whether it opens a window at its own position. The present checks do not settle that question, so an expectation there would be a guess about the tracker. The rows I add rest on the documented square, on the summed distance and on the left-only counts. The tracker's own code probably compares exactly these values, but the new cases still have to be run against it.

The key code 162 would now be needed in several places, so I give it a name in the fixture and use that name in the first test too. All the existing expectations stay: the 490 and 500 ms rows, the original offsets, and the check that a drag remains a drag when the pointer returns to its start.

@@ -5,15 +5,34 @@
 
 class QVMouseTest : public PublisherTest {
  protected:
+  // The kinds of press; the last two both count as a right click.
+  enum class Click { Left, Right, ControlLeft };
+  static constexpr int kLeftControl = 162;
+
   // Ticks every 10 ms from `clock`; a press is held for one tick.
   void tick() {
     clickTick(clock);
     clock += 10;
   }
-  void pressFor(int ticks) {
-    press(1);
+  // Control goes down before the button and comes up after it, so that no
+  // tick sees a plain left press.
+  void hold(Click click) {
+    if (click == Click::ControlLeft) keyDown(kLeftControl);
+    press(click == Click::Right ? 2 : 1);
+  }
+  void letGo(Click click) {
+    release(click == Click::Right ? 2 : 1);
+    if (click == Click::ControlLeft) keyUp(kLeftControl);
+  }
+  void pressFor(int ticks, Click click = Click::Left) {
+    hold(click);
     for (int i = 0; i < ticks; ++i) tick();
-    release(1);
+    letGo(click);
+  }
+  // The last tick was the press tick of this kind of click.
+  void expectPressed(Click click) {
+    EXPECT_EQ(kmouse->LeftClick(), click == Click::Left ? 1 : 0);
+    EXPECT_EQ(kmouse->RightClick(), click == Click::Left ? 0 : 1);
   }
   // Idle ticks until the clock reaches `when`.
   void idleUntil(int when) {
@@ -33,13 +52,13 @@
   EXPECT_EQ(kmouse->LeftClick(), 2);
   EXPECT_EQ(kmouse->RightClick(), 0);
 
-  keyDown(162);  // left Control
+  keyDown(kLeftControl);
   tick();
   EXPECT_EQ(kmouse->LeftClick(), 0);
   EXPECT_EQ(kmouse->RightClick(), 1);
   tick();
   EXPECT_EQ(kmouse->RightClick(), 2);
-  keyUp(162);
+  keyUp(kLeftControl);
   tick();  // still held: a new left press
   EXPECT_EQ(kmouse->LeftClick(), 1);
   EXPECT_EQ(kmouse->RightClick(), 0);
@@ -61,13 +80,29 @@
     int gapMs;      // between the two press ticks
     int dx, dy;     // second press's offset from the first
     int expected;
+    Click firstClick = Click::Left;
+    Click secondClick = Click::Left;
   };
   const Case cases[] = {
       {"490 ms apart", 490, 0, 0, 1},  // 500 - 10 - 480 = 10 ms left
       {"500 ms apart", 500, 0, 0, 0},  // 0 ms left is not above 0
       {"29 px apart", 100, 29, 0, 1},
       {"30 px apart across", 100, 30, 0, 0},
-      {"30 px apart down", 100, 0, -30, 0},
+      {"30 px apart up", 100, 0, -30, 0},
+      {"30 px apart down", 100, 0, 30, 0},
+      {"30 px apart to the left", 100, -30, 0, 0},
+      {"29 px apart to the left", 100, -29, 0, 1},
+      {"29 px apart up", 100, 0, -29, 1},
+      {"29 px apart down", 100, 0, 29, 1},
+      {"lower right corner", 100, 29, 29, 1},  // a square, not a circle
+      {"upper left corner", 100, -29, -29, 1},
+      // Only two left presses make a double click.
+      {"left, right", 100, 0, 0, 0, Click::Left, Click::Right},
+      {"right, left", 100, 0, 0, 0, Click::Right, Click::Left},
+      {"right, right", 100, 0, 0, 0, Click::Right, Click::Right},
+      {"left, Control", 100, 0, 0, 0, Click::Left, Click::ControlLeft},
+      {"Control, left", 100, 0, 0, 0, Click::ControlLeft, Click::Left},
+      {"Control, Control", 100, 0, 0, 0, Click::ControlLeft, Click::ControlLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,16 +111,18 @@
     tick();  // the first update only takes the clock
     moveMouse(300, 300);
     const int first = clock;
-    pressFor(1);
+    pressFor(1, c.firstClick);
+    expectPressed(c.firstClick);
     EXPECT_EQ(kmouse->DoubleClick(), 0);
     idleUntil(first + c.gapMs);
     moveMouse(300 + c.dx, 300 + c.dy);
-    press(1);
-    tick();
+    hold(c.secondClick);
+    tick();
+    expectPressed(c.secondClick);
     EXPECT_EQ(kmouse->DoubleClick(), c.expected);
     tick();  // held: not a press tick
     EXPECT_EQ(kmouse->DoubleClick(), 0);
-    release(1);
+    letGo(c.secondClick);
     tick();
   }
 }
@@ -126,20 +163,27 @@
     int dx, dy;
     int drag;
   };
-  const Case cases[] = {{3, 2, 1}, {2, 2, 0}, {-5, 0, 1}, {0, 4, 0}};
+  // The distance is |dx| + |dy|, whatever the signs.
+  const Case cases[] = {
+      {3, 2, 1},  {2, 2, 0},  {-5, 0, 1},  {0, 4, 0},
+      {5, 0, 1},  {4, 0, 0},  {-4, 0, 0},  {0, 5, 1},
+      {0, -5, 1}, {0, -4, 0}, {3, -2, 1},  {-3, 2, 1},
+      {2, -2, 0}, {-2, 2, 0}, {-3, -2, 1}, {-2, -2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     kmouse = std::make_shared<QVMouse>();
     tick();
-    moveMouse(200, 200);
+    moveMouse(200, 150);
     press(1);
     tick();
     EXPECT_EQ(kmouse->Drag(), 0);  // the press tick records the start
     EXPECT_EQ(kmouse->DragStartX, 200);
-    moveMouse(200 + c.dx, 200 + c.dy);
+    EXPECT_EQ(kmouse->DragStartY, 150);
+    moveMouse(200 + c.dx, 150 + c.dy);
     tick();
     EXPECT_EQ(kmouse->Drag(), c.drag);
-    moveMouse(200, 200);  // back at the start: a drag stays a drag
+    moveMouse(200, 150);  // back at the start: a drag stays a drag
     tick();
     EXPECT_EQ(kmouse->Drag(), c.drag);
     release(1);
@@ -150,4 +194,48 @@
   }
 }
 
+TEST_F(QVMouseTest, RightAndControlHoldsAreNoDrag) {
+  for (const Click click : {Click::Right, Click::ControlLeft}) {
+    SCOPED_TRACE(click == Click::Right ? "right" : "Control");
+    kmouse = std::make_shared<QVMouse>();
+    tick();
+    moveMouse(200, 150);
+    hold(click);
+    tick();
+    expectPressed(click);
+    EXPECT_EQ(kmouse->Drag(), 0);
+    moveMouse(240, 150);
+    tick();
+    EXPECT_EQ(kmouse->RightClick(), 2);
+    EXPECT_EQ(kmouse->Drag(), 0);
+    letGo(click);
+    tick();
+  }
+}
+
+TEST_F(QVMouseTest, ControlEndsADragAndLettingItGoStartsANewHold) {
+  tick();
+  moveMouse(200, 150);
+  press(1);
+  tick();
+  EXPECT_EQ(kmouse->Drag(), 0);
+  moveMouse(240, 150);
+  tick();
+  EXPECT_EQ(kmouse->Drag(), 1);
+
+  keyDown(kLeftControl);
+  tick();
+  expectPressed(Click::ControlLeft);
+  EXPECT_EQ(kmouse->Drag(), 0);
+
+  keyUp(kLeftControl);
+  tick();  // a new left press, where the pointer is now
+  expectPressed(Click::Left);
+  EXPECT_EQ(kmouse->Drag(), 0);
+  EXPECT_EQ(kmouse->DragStartX, 240);
+  moveMouse(245, 150);
+  tick();
+  EXPECT_EQ(kmouse->Drag(), 1);
+}
+
 }  // namespace
